The fake search engine in the grep tests forgets most of what the tool asks of it: the recorded calls hold the pattern, but neither the kind of search nor the searched path nor the ignore root. It also can do nothing but fail at once. A literal query sent as a regular expression, or a search of the wrong folder, would therefore pass the tests that use it. Let the grep tests check the full question put to the engine, the order of pattern candidates, and how the engine's own answer is reported, including an answer that breaks off before the fallback.

FakeSearcher says that it records what the tool asks of the engine, yet it keeps very little of it. SearchStream and SearchStreamFixed have the same body: each appends the pattern to calls and returns base::Fail(err). The path argument is named but unused, the third string_view has no name at all, and the callback is never invoked. A test that inspects calls can therefore say which patterns were asked for and in what order, and nothing more.

The kind of search is the most serious loss, because it decides what a pattern means. The test of unsupported constructs sends two accepted queries, a regular expression made of two backslashes and a 1, and the literal query (?=x). It then compares calls with those two strings. The comment on the member even says that the order is seen whichever kind of search it was, so the comparison is blind to the distinction on purpose.

With concrete values, the query (?=x) without use_regex gives calls the entry "(?=x)" under the present lines, whether the tool used SearchStreamFixed or SearchStream. If a mistake routed literal queries to the regex method, the fake would still fail with "native search is broken", the stubbed rg run would still succeed, and the check would still hold. With the kind recorded, the correct entry is the pair "fixed" and "(?=x)", while the mistake would give "regex" and "(?=x)" and fail the comparison.

I could keep calls as plain strings and add parallel vectors for kind, path and top. Parallel vectors have to be kept in step, and a reader has to match them up by index. One Call struct per search is simpler. Inside it I keep the kind and the pattern together as a pair, because most checks want exactly those two values, and the test framework already knows how to compare and print a pair. Questions() returns just the pairs for those checks, so a test that does not care about paths need not spell them out.

The two overrides then differ only in the word they pass on, so the shared work goes into one Answer function. That function also removes the second limitation, which is that the fake cannot answer. It hands a list of messages to the callback first, and after that it either fails with err or succeeds, depending on a fails member. The default of fails is true and the list starts out empty, so a test that only constructs a FakeSearcher gets the behaviour it has now.

I considered making err optional and reading an empty value as success. That would be compact, but the test for the case where both engines are unavailable probably passes fake.err straight to Is, and an optional would not convert there. A separate bool leaves the type of err alone and reads more clearly where a test sets it.

The callback can itself return an error, and the fake has to treat that as the real bridge does. The contract in ggrep.h is that a callback error stops the search and is returned unchanged. Answer therefore returns the callback's result as soon as it is an error and does not replace it with err. None of the new cases depends on that early return, but a fake that ignored it would mislead the next person who scripts a long answer.

With paths recorded, I can pin down what the tool does with the directory argument before the engine sees it. For the directory written as src with two blanks on each side, the expected path is the workspace root followed by /src. For src/../src/deep it is the root followed by /src/deep, since the path policy returns a cleaned absolute path. A file is passed as the file itself. In all of these the top argument has to be the workspace root, because that is where ignore files count from outside a repository.

I run those directories once as a literal search and once as a regular expression, since the two methods take the path and the top separately and one of them could be wired differently. The file in the folder does contain the query, while the fake succeeds with no messages, so the expected total is 0. That shows that the tool reports the engine's answer and does not look for itself. I leave a search of the root out of this table: an empty top means the searched path, so there the two spellings are equivalent, and I do not want to fix one of them without need.

The order of candidates deserves its own case. For the query f\(x the rewriting gives f(x, and the disk test against the real engine can only show that some candidate worked in the end. If the fake fails with "status 4: regex parse error: unclosed group", both candidates are refused, and the recorded questions must be f(x first and f\(x second, both of kind "regex". The error must start with "invalid regex: regex parse error: unclosed group". That text comes only from the fake, so it also shows that the message is the engine's own and not one printed by rg.

The fallback test gains a stricter meaning at little cost. Today the fake fails before it delivers anything, so the test cannot tell whether matches from a search that breaks off are discarded. I let the fake hand over a match in partial.txt at line 9 and then fail. The expected triples stay a.txt and sub/b.txt, and I add that the total is 2, so the partial match may appear neither in the list nor in the count. GGrepMatches travels inside a Result, which supports this expectation: an error carries no matches with it.

The last case is an engine that succeeds. Two scripted matches have to come back with their file, line number as text and content, with a total of 2, an exact count and no note. The workspace of that test is empty, so a run of rg could not produce those matches. Then I append a summary message with three tracked files left out. It must not count as a match, so the total stays 2, but the result must now carry a note. I check only that the note is present, because its exact wording is built elsewhere and would have to be confirmed first.

Three comments become false and need to change with this. The description at the top of the test file says that disk tests put in a searcher that fails, the one on FakeSearcher says that it answers with a fixed error, and the one on SearchStream says that it never calls the callback. All three should describe a fake that can fail or succeed and that may deliver matches first. The comment on err, that its text contains none of the markers, still holds for the default value.

No production code is involved, and no present expectation is weakened. The comparison in the test of unsupported constructs still requires the same two patterns in the same order, now with their kinds. The new cases that let the engine succeed, and the one about candidates, should not need rg on PATH, because none of them should reach the fallback. The case with a partial answer sits in a test that already runs the real rg, so it brings no new requirement.

@@ -1,7 +1,7 @@
 /*
  * Tests the grep tool from its pure helpers up to whole searches. The helpers for shaping and
  * patterns run on values alone. The disk tests search a temporary folder with the process-wide
- * native service, or put in a searcher that fails, so that the path through rg is taken. The
+ * native service, or put in a fake searcher that fails, so that rg answers, or succeeds. The
  * service tests check locking and the single instance with threads, and the last test searches a
  * file system in memory. Several fallback tests run the real rg, which must then be on PATH.
  */
@@ -123,23 +123,56 @@
   EXPECT_EQ(invalidRegexDetail(&go), "error parsing regexp: x");
 }
 
-// Records what the tool asks of the engine and answers with a fixed error.
+// One match as the native engine hands it over.
+ggrep::RipgrepMatch NativeMatch(const std::string& file, int64_t line, const std::string& text) {
+  ggrep::RipgrepMatch m;
+  m.type = "match";
+  m.data.path.text = file;
+  m.data.lines.text = text;
+  m.data.line_number = line;
+  return m;
+}
+
+// Records what the tool asks of the engine, hands over the messages a test has set, and then fails
+// with err unless the test lets it succeed.
 class FakeSearcher : public GrepSearcher {
  public:
-  // Never calls the callback, so a match in a result can only have come from the fallback.
-  base::Result<void> SearchStream(std::string_view p, std::string_view path, std::string_view,
-                                  const ggrep::MatchCallback&) override {
-    calls.push_back(std::string(p));
-    return base::Fail(err);
-  }
-  base::Result<void> SearchStreamFixed(std::string_view p, std::string_view path, std::string_view,
-                                       const ggrep::MatchCallback&) override {
-    calls.push_back(std::string(p));
-    return base::Fail(err);
-  }
-  // Both methods append here, so a test sees the patterns in the order asked, whichever kind of
-  // search it was.
-  std::vector<std::string> calls;
+  // The kind of search, "regex" or "fixed", and the pattern.
+  using Question = std::pair<std::string, std::string>;
+  struct Call {
+    Question question;
+    std::string path;
+    std::string top;
+  };
+  base::Result<void> SearchStream(std::string_view p, std::string_view path, std::string_view top,
+                                  const ggrep::MatchCallback& callback) override {
+    return Answer("regex", p, path, top, callback);
+  }
+  base::Result<void> SearchStreamFixed(std::string_view p, std::string_view path,
+                                       std::string_view top,
+                                       const ggrep::MatchCallback& callback) override {
+    return Answer("fixed", p, path, top, callback);
+  }
+  base::Result<void> Answer(const char* kind, std::string_view p, std::string_view path,
+                            std::string_view top, const ggrep::MatchCallback& callback) {
+    calls.push_back({{kind, std::string(p)}, std::string(path), std::string(top)});
+    for (const ggrep::RipgrepMatch& m : messages) {
+      // As in the real bridge, an error of the callback ends the search and is returned unchanged.
+      if (auto taken = callback(m); !taken) return taken;
+    }
+    if (fails) return base::Fail(err);
+    return {};
+  }
+  std::vector<Question> Questions() const {
+    std::vector<Question> out;
+    for (const Call& c : calls) out.push_back(c.question);
+    return out;
+  }
+  // Both methods append here, so a test sees the searches in the order asked.
+  std::vector<Call> calls;
+  // Empty by default, so a match in a result can then only have come from the fallback.
+  std::vector<ggrep::RipgrepMatch> messages;
+  bool fails = true;
   // Contains none of the markers of invalidRegexDetail, so it reads as an engine failure and leads
   // to rg, not as a bad pattern.
   base::Error err{"native search is broken"};
@@ -313,7 +346,8 @@
   EXPECT_TRUE(Grep({{"query", "(?=x)"}}));
   // One call each: neither query is changed by the rewriting in a way that adds a second
   // candidate, and the literal one is passed as written.
-  EXPECT_EQ(fake.calls, (std::vector<std::string>{"\\\\1", "(?=x)"}));
+  EXPECT_EQ(fake.Questions(),
+            (std::vector<FakeSearcher::Question>{{"regex", "\\\\1"}, {"fixed", "(?=x)"}}));
 }
 
 TEST_F(GrepDiskTest, InvalidPatternFailsWithoutTheFallback) {
@@ -332,11 +366,25 @@
   EXPECT_EQ(runs, 0);
 }
 
+TEST_F(GrepDiskTest, TheRewrittenPatternIsAskedForBeforeTheOneAsWritten) {
+  FakeSearcher fake;
+  // Reads as a bad pattern, so the first refusal leads to the next candidate and not to rg.
+  fake.err = base::Error("status 4: regex parse error: unclosed group");
+  env_.searcher = &fake;
+  auto r = Grep({{"query", "f\\(x"}, {"use_regex", true}});
+  ASSERT_FALSE(r);
+  EXPECT_THAT(r.error().Message(), StartsWith("invalid regex: regex parse error: unclosed group"));
+  EXPECT_EQ(fake.Questions(),
+            (std::vector<FakeSearcher::Question>{{"regex", "f(x"}, {"regex", "f\\(x"}}));
+}
+
 TEST_F(GrepDiskTest, FallsBackToRipgrepWhenTheNativeSearchFails) {
   Write("a.txt", "x -n y\nnothing\n");
   Write("sub/b.txt", "-n\n");
   FakeSearcher fake;
   env_.searcher = &fake;
+  // Handed over before the engine fails; it must not show up beside what rg finds.
+  fake.messages = {NativeMatch("partial.txt", 9, "-n")};
   // The query looks like an option of rg, so it also tests that the "--" before the pattern is in
   // place.
   auto r = Grep({{"query", "-n"}});
@@ -346,6 +394,8 @@
   EXPECT_EQ((*r)["note"],
             "searched by rg, as the in-process search failed: rg leaves out files git tracks "
             "that a .gitignore pattern covers, and does not read .vorlanignore");
+  EXPECT_EQ((*r)["total_matches"], 2);
+  EXPECT_EQ(fake.Questions(), (std::vector<FakeSearcher::Question>{{"fixed", "-n"}}));
 
   // rg exits with 1 here, which has to become an empty result rather than "grep failed".
   auto none = Grep({{"query", "absent"}});
@@ -364,6 +414,59 @@
   // itself fail.
   ASSERT_FALSE(file);
   EXPECT_THAT(file.error().Message(), StartsWith("grep failed: chdir "));
+}
+
+TEST_F(GrepDiskTest, TheEngineIsGivenTheResolvedPathAndTheRoot) {
+  Write("src/deep/b.c", "foo\n");
+  FakeSearcher fake;
+  fake.fails = false;
+  env_.searcher = &fake;
+  // The directory as the model writes it, and what has to follow the root in the searched path.
+  const std::pair<const char*, const char*> cases[] = {
+      {"src", "/src"},
+      {"  src  ", "/src"},
+      {"src/../src/deep", "/src/deep"},
+      {"src/deep/b.c", "/src/deep/b.c"},
+  };
+  for (bool use_regex : {false, true}) {
+    for (auto [directory, below] : cases) {
+      SCOPED_TRACE(directory);
+      fake.calls.clear();
+      auto r = Grep({{"query", "foo"}, {"use_regex", use_regex}, {"directory", directory}});
+      ASSERT_TRUE(r) << r.error().Message();
+      // The file holds the query, but the engine found nothing, and its answer stands.
+      EXPECT_EQ((*r)["total_matches"], 0);
+      ASSERT_EQ(fake.calls.size(), 1u);
+      EXPECT_EQ(fake.calls[0].question,
+                FakeSearcher::Question(use_regex ? "regex" : "fixed", "foo"));
+      EXPECT_EQ(fake.calls[0].path, root_ + below);
+      EXPECT_EQ(fake.calls[0].top, root_);
+    }
+  }
+}
+
+TEST_F(GrepDiskTest, TheEnginesAnswerIsReportedAsGiven) {
+  // The workspace is empty, so these matches cannot come from rg.
+  FakeSearcher fake;
+  fake.fails = false;
+  fake.messages = {NativeMatch("a.c", 3, "hit one"), NativeMatch("deep/b.c", 12, "hit two")};
+  env_.searcher = &fake;
+  auto r = Grep({{"query", "hit"}});
+  ASSERT_TRUE(r) << r.error().Message();
+  EXPECT_EQ(Triples(*r), (std::set<Triple>{{"a.c", "3", "hit one"}, {"deep/b.c", "12", "hit two"}}));
+  EXPECT_EQ((*r)["total_matches"], 2);
+  EXPECT_EQ((*r)["total_is_lower_bound"], false);
+  EXPECT_FALSE(r->contains("note"));
+
+  // The summary is no match: it adds a note and leaves the count alone.
+  ggrep::RipgrepMatch summary;
+  summary.type = "summary";
+  summary.stats.tracked_left_out = 3;
+  fake.messages.push_back(summary);
+  auto hidden = Grep({{"query", "hit"}});
+  ASSERT_TRUE(hidden) << hidden.error().Message();
+  EXPECT_EQ((*hidden)["total_matches"], 2);
+  EXPECT_TRUE(hidden->contains("note"));
 }
 
 // rg stops each file at 500 matches, so a file that reached them makes the
